The reader tests that check source spans compare the text of a value, not its position. A source can hold the same text several times, so a value or array element whose span points at the wrong occurrence still passes, as does a view into some other buffer. The tests should pin down where a span lies in the source for root values, nested elements and member values, elements found by arrayElements, and values read after the document moves. They should also cover sources with repeated texts. The existing text checks stay, and the reader itself does not change.

The tests for raw() compare std::string_view objects with expected text. That comparison looks at length and bytes, and ignores where the view points. For a function whose promise is the exact source span, that is only half of the promise. The other half, the position, goes unchecked, and a test about spans should fail when the position is wrong.

A small source shows the gap. In [1,1,[1],{"a":"a","a":1},"a"] the digit 1 stands at offsets 1, 3, 6 and 22. Suppose the reader gave the second element the span from 1 to 2 instead of 3 to 4. Its raw() would be "1", the expected text is "1", and a comparison by text passes. With offsets, the actual pair is (1, 2) and the expected pair is (3, 4), so the check fails and prints both.

The arrayElements test has the same weakness, and its own comment admits it: equal text passes even if the two sides point into different buffers. The test exists to show that the scan finds the same spans as the parsed document, yet it compares two vectors of views by content. For two equal neighbours, a scan that returned the first one twice would go unnoticed. That comment has to go, because it stops being true once offsets are compared.

I want a position that is easy to read in a failure message. A pair holding the offset of the first byte and the offset past the last byte does that, and std::pair already has equality and is printed by the test framework. A struct of my own would need a comparison and a printer for no gain, so an alias, byteSpan, is enough. Using the offset past the end also matches the way the reader's nodes record a value.

The conversion from a view to its offsets belongs in one helper, spanIn. The obvious way is to subtract source.data() from part.data(), but that subtraction is only defined when both pointers belong to the same array. A view into another buffer is one of the faults I want to detect, so the helper must test for it first. Comparing unrelated pointers with the built-in operators gives no guaranteed order either, while std::less_equal on pointers gives a total order. The helper therefore checks both ends with std::less_equal and subtracts afterwards.

When the view lies outside the source, returning a special value is not enough. In the arrayElements test both sides go through the helper, so if both were outside, both would yield (npos, npos) and compare equal. The helper therefore records a failure with ADD_FAILURE in that case and still returns the npos pair so that the test can go on. The message includes the text of the view, which says which value is affected.

For root values, the table already holds the source and the expected raw text. Adding a start offset to each row would repeat what the row says, because none of those raw texts occurs twice in its source. So find() gives the expected start directly: for " [ 1 , 2 ] " it gives 1, and the expected pair is (1, 10). What the check adds there is mainly that the view points into c.source and not into a copy. A later row whose raw text occurs twice would need an explicit offset, so a comment states the assumption.

For the document with mixed elements I write the offsets as literals instead of computing them with find(). Literals are independent of any search and state the expected result outright: 3 to 7 for 1.50, 10 to 45 for the object, 48 to 53 for the string and 55 to 58 for the empty array. The member values and the literal true inside the first one get offsets too, since nested spans are as much part of the contract as the top-level ones. The root is 1 to 60, which excludes the space on each side.

Those texts are mostly distinct, so offsets there confirm correctness but do not exercise the ambiguous case. That calls for a separate test built around repeats, using the source from my example. It has equal neighbours, the same number inside a nested array, and an object with two equal keys where the first value is the same string as its key. The value "a" must start at 14 and not at 10, where its key starts, and the last "a" of the array must start at 25. The arrayElements test needs a text with repeats as well, so it gains [1,1,[1],"1","1"] at the end of its list. Placing it last leaves the positions of the other texts as they are.

In that loop I keep the comparison by content and do the one by offsets after it. The content check gives the more readable failure when an element is split in the wrong place, and the offset check catches the rest. The result of arrayElements goes into a local, so that both comparisons look at the same call. I rename the vector of views to texts, since spans now fits the vector of offsets better.

The move test is worth the same treatment. It compares moved.root().raw() with source by content, so a move that copied the text and pointed the values at the copy would pass. The header says that the source must outlive the document and that raw() gives its source bytes, so the views have to stay in the caller's buffer. After the move I expect the root at 0 to source.size(), the array in v at 5 to 10 and its element at 6 to 9.

The helper needs <cstddef> and <functional>, and I include <string_view> and <vector> as well because the tests use both types directly. None of this should change the outcome of the tests with a correct reader: each expected offset follows from counting bytes in the source. The comment at the top of the file should say that offsets are compared too, so that someone adding a span check knows that text alone is not enough.

@@ -4,12 +4,17 @@
  * Malformed and too deeply nested texts go through both document::parse and document::validate,
  * which must report the same error. arrayElements works from the source text alone, so its spans
  * are checked against those of a parsed document. Success is asserted before root() is read,
- * because a failed result holds an error and no document.
+ * because a failed result holds an error and no document. One text can occur at several places in
+ * a source, so the span tests compare offsets as well as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "support/test_support.h"
@@ -20,6 +25,23 @@
 // U+FFFD in UTF-8. It is three bytes long, so a decoded text can be longer than its source: one
 // stray byte turns into three.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The offset of a view's first byte in the source and the offset past its last byte.
+using byteSpan = std::pair<std::size_t, std::size_t>;
+
+// Finds where `part` lies in `source` by address and not by content, so that equal texts at
+// different places give different spans. A view that points elsewhere fails the current test.
+byteSpan spanIn(std::string_view source, std::string_view part) {
+  // Unlike the built-in operators, std::less_equal also orders pointers into different buffers.
+  const std::less_equal<const char*> notAfter{};
+  if (!notAfter(source.data(), part.data()) ||
+      !notAfter(part.data() + part.size(), source.data() + source.size())) {
+    ADD_FAILURE() << "not a view into the source: " << part;
+    return {std::string_view::npos, std::string_view::npos};
+  }
+  const auto start = static_cast<std::size_t>(part.data() - source.data());
+  return {start, start + part.size()};
+}
 
 struct acceptCase {
   std::string source;
@@ -53,6 +75,9 @@
     ASSERT_OK(doc);
     EXPECT_EQ(doc->root().type(), c.type);
     EXPECT_EQ(doc->root().raw(), c.raw);
+    // None of the sources holds its raw text twice, so find() gives the expected start.
+    const std::size_t start = c.source.find(c.raw);
+    EXPECT_EQ(spanIn(c.source, doc->root().raw()), byteSpan(start, start + c.raw.size()));
   }
 }
 
@@ -155,6 +180,11 @@
   EXPECT_EQ(elements[1].raw(), "{ \"k\\u0041\" : [ true ] , \"k\" :null}");
   EXPECT_EQ(elements[2].raw(), "\"x\\n\"");
   EXPECT_EQ(elements[3].raw(), "[ ]");
+  EXPECT_EQ(spanIn(source, doc->root().raw()), byteSpan(1, 60));
+  EXPECT_EQ(spanIn(source, elements[0].raw()), byteSpan(3, 7));
+  EXPECT_EQ(spanIn(source, elements[1].raw()), byteSpan(10, 45));
+  EXPECT_EQ(spanIn(source, elements[2].raw()), byteSpan(48, 53));
+  EXPECT_EQ(spanIn(source, elements[3].raw()), byteSpan(55, 58));
   EXPECT_TRUE(elements[3].elements().empty());
 
   auto members = elements[1].members();  // in order, duplicates kept, keys decoded
@@ -165,6 +195,32 @@
   EXPECT_EQ(members[1].key, "k");
   EXPECT_TRUE(members[1].val.isNull());
   EXPECT_EQ(elements[2].text(), "x\n");
+  EXPECT_EQ(spanIn(source, members[0].val.raw()), byteSpan(24, 32));
+  EXPECT_EQ(spanIn(source, members[0].val.elements()[0].raw()), byteSpan(26, 30));
+  EXPECT_EQ(spanIn(source, members[1].val.raw()), byteSpan(40, 44));
+}
+
+TEST(JsonReader, EqualTextsKeepTheirOwnSpans) {
+  // The number 1 and the string "a" occur several times, also as a key, so only the offsets can
+  // show that each value refers to its own occurrence.
+  const std::string source = R"([1,1,[1],{"a":"a","a":1},"a"])";
+  auto doc = document::parse(source);
+  ASSERT_OK(doc);
+  auto elements = doc->root().elements();
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(spanIn(source, elements[0].raw()), byteSpan(1, 2));
+  EXPECT_EQ(spanIn(source, elements[1].raw()), byteSpan(3, 4));
+  EXPECT_EQ(spanIn(source, elements[2].raw()), byteSpan(5, 8));
+  EXPECT_EQ(spanIn(source, elements[3].raw()), byteSpan(9, 24));
+  EXPECT_EQ(spanIn(source, elements[4].raw()), byteSpan(25, 28));
+
+  auto inner = elements[2].elements();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(spanIn(source, inner[0].raw()), byteSpan(6, 7));
+  auto members = elements[3].members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(spanIn(source, members[0].val.raw()), byteSpan(14, 17));
+  EXPECT_EQ(spanIn(source, members[1].val.raw()), byteSpan(22, 23));
 }
 
 TEST(JsonReader, ArrayElementsAreTheSpansOfTheParsedElements) {
@@ -180,14 +236,23 @@
            "[\"]\",\"[\",\"\\\"],\",\"\\\\\"]",
            "[{\"a\":[1,{\"b\":\"}\"}]},[[],[[]]],\"\"]",
            "\t[\r\n{ } ,\t[ ] , \"x\" ]\n",
+           "[1,1,[1],\"1\",\"1\"]",
        }) {
     auto doc = document::parse(source);
     ASSERT_OK(doc);
-    std::vector<std::string_view> spans;
-    for (const value& e : doc->root().elements()) spans.push_back(e.raw());
-    // Views compare by content here, so equal text passes even if the two sides were to point into
-    // different buffers.
-    EXPECT_EQ(arrayElements(source), spans) << source;
+    std::vector<std::string_view> texts;
+    std::vector<byteSpan> spans;
+    for (const value& e : doc->root().elements()) {
+      texts.push_back(e.raw());
+      spans.push_back(spanIn(source, e.raw()));
+    }
+    const std::vector<std::string_view> scanned = arrayElements(source);
+    EXPECT_EQ(scanned, texts) << source;
+    // Views compare by content, so the check above accepts an equal text from another place. The
+    // offsets tell the two apart.
+    std::vector<byteSpan> scannedSpans;
+    for (std::string_view e : scanned) scannedSpans.push_back(spanIn(source, e));
+    EXPECT_EQ(scannedSpans, spans) << source;
   }
 }
 
@@ -217,6 +282,10 @@
   document moved = std::move(*parsed);
   EXPECT_EQ(v.elements()[0].text(), "b");
   EXPECT_EQ(moved.root().raw(), source);
+  // The spans still lie in the caller's text and not in a copy of it.
+  EXPECT_EQ(spanIn(source, moved.root().raw()), byteSpan(0, source.size()));
+  EXPECT_EQ(spanIn(source, v.raw()), byteSpan(5, 10));
+  EXPECT_EQ(spanIn(source, v.elements()[0].raw()), byteSpan(6, 9));
 }
 
 struct textCase {
